`Tag::interleave` works one entry at a time even where both tags hold the same entry over a long stretch. Doubling an untagged read of many blocks therefore costs two pushes per block, although the result is a single run. Please make interleaving take a stretch as a whole when both tags are absent, or repeat the same block, throughout it. Expanding a grouped `TagSliceBuilder` should likewise add the untagged blocks of a group together instead of singly. The entries of the resulting tags, the equality of tags and the failure messages must stay as they are.

`Tag::interleave` walks both tags with iterators and calls `push_back` twice per pass, once for `*a` and once for `*b`. The loop knows nothing about runs, so its cost follows the number of entries and not the number of runs. That is the wrong measure for this type, because a tag is held as runs and most tags consist of just one.

The case that matters most is the absent tag. The header says that every loaded program has no tags at all, and `compute_kinds.cc` doubles a tag by interleaving it with itself. With two tags of 1000 absent entries, the present loop makes 1000 passes and 2000 `push_back` calls, and each call only lengthens the same absent run. The result is one run of 2000 absent entries, which two pushes of whole runs can produce.

The shortcut is sound only where order cannot be seen. If every entry of a stretch is the same in both tags, then alternating them and concatenating them give the same sequence. This holds for a stretch that is absent in both tags, and for one where both tags repeat the same block. It does not hold for consecutive blocks. Interleaving value 4, indexes 7 to 9, with itself must give 7, 7, 8, 8, 9, 9, whereas pushing the two runs one after the other would give 7, 8, 9, 7, 8, 9. Consecutive stretches therefore keep the alternating loop, even when both sides are equal.

To find such stretches I need to walk the runs of two tags side by side and cut them wherever either one ends. `operator==` already does exactly this with the positions `i` and `j` and the offsets `oa` and `ob`. Copying that bookkeeping into `interleave` would leave two loops that have to agree on every offset. I prefer to move the walk into one helper, `for_each_stretch`, which hands a visitor the two overlapping parts as runs of equal length. `sub_run` already cuts a part out of a run and shifts the first index only for a consecutive run, so the helper can rely on it.

The visitor returns a `bool`, and the walk ends as soon as it returns false. Equality needs this, since it stops at the first mismatch today and should not start reading the rest of two long tags. `interleave` has no reason to stop early, so its visitor always returns true and the result of the walk is ignored there. An unused result is a small price for a single walk.

The test that equality applies to a stretch becomes `stretches_equal`. Its parts start at offset zero, so it compares `x.at(0)` with `y.at(0)`, and for a length above one it also requires the same kind. That is the present condition, which compares the entries at `oa` and `ob` and rejects differing kinds only when `k > 1`. The length-one exception has to survive, because a single block may be stored as a consecutive run in one tag and as a repeated run in the other. The length check at the top of `operator==` also stays, since the walk ends as soon as either list of runs is used up.

`interleave` can then combine two questions: whether `x` is something other than consecutive, and whether the two stretches are equal. If both answers are yes, it pushes `x` and `y` as they are. Pushing a run merges it into the last run when its entries continue it, so the two halves become one run. A one-entry stretch stored as consecutive goes through the loop, which costs the same two pushes as before. If the lengths of the tags differ, the existing `assert_eq` still stops first with its present message.

A mixed input shows both paths. Let the first tag be two absent entries followed by value 4 at indexes 7, 8 and 9, and let the second be five absent entries. The walk yields a stretch of two and a stretch of three. The first is absent on both sides and is pushed whole, giving four absent entries. The second differs, so the loop appends 7, absent, 8, absent, 9, absent. The present code produces the same ten entries with ten separate `push_back` calls.

The grouped branch of `TagSliceBuilder::to_tag_gen` has the same habit on a smaller scale. It visits every `j` below `count` and pushes `std::nullopt` for each block that is not the last of its group. With `count` 6 it pushes three absent entries, `start`, one absent entry and `start + 1`, in six calls. Stepping `j` by four lets each group append `Tag::absent(group - 1)` and then its tagged block, so the same input takes two appends and two pushes. I use `append` here because `push_run` is private to `Tag`.

The short final group needs care. Its size is the smaller of 4 and `count - j`, which is 2 for the group at `j` equal to 4 in that example. When the size is 1, as with `count` 5, `Tag::absent(0)` is an empty tag and appending it adds nothing. A `count` of 0 never enters the loop and leaves the tag empty, as now. The block index remains `start + j / 4`, since `j` is now always the first block of its group.

One internal detail can change: how the entries are cut into runs. Interleaving a tag of blocks 5, 7, 7 with one of 6, 7, 7 can now push a repeated run of 7 whole, where the entry loop lets the preceding consecutive run absorb the first 7. The entries are identical, and the header promises that equality and every operation look at entries and not at how they are cut, so I accept this. Memory should hardly be affected.

Tests should pin the entries and not the timing. I would compare `interleave` with a tag built by alternating `push_back` calls, for absent pairs, repeated pairs, equal consecutive pairs, and tags whose runs end at different places. A pair of absent tags of `kPackedLenMax` entries would cover a doubled run that no longer fits the packed word. Grouped expansion deserves counts 0, 1, 4, 5 and 6. Equality should keep a case where a repeated and a consecutive run start with the same block, and must compare unequal beyond one entry.

@@ -1,6 +1,7 @@
 /*
  * Implements the run-based Tag: it builds tags by pushing runs that merge into the last run when
- * their entries continue it, cuts entries off the front, compares tags entry by entry, and expands
+ * their entries continue it, cuts entries off the front, compares and interleaves two tags stretch
+ * by stretch where their runs overlap, and expands
  * TagSliceBuilder slices into tags. A tag holds one packed run in its word until a run arrives
  * that cannot merge; then both move into a heap Many. pop advances Many::head and returns to a
  * packed or empty word once one run or none is left. set_one assumes no heap runs are held, so
@@ -66,6 +67,34 @@
   // Only a Consecutive run shifts its first index. Repeated and Absent entries are the same at
   // every k.
   return make_run(r.kind(), r.id, r.kind() == Kind::Consecutive ? r.index + k : r.index, len);
+}
+
+// Whether two stretches of the same length hold the same entries. The kind of a stretch of one
+// entry does not matter.
+bool stretches_equal(const Tag::Run& x, const Tag::Run& y) {
+  return x.at(0) == y.at(0) && (x.len == 1 || x.kind() == y.kind());
+}
+
+// Calls `visit` with the two parts, equally long, of each stretch where a run of `ra` and a run of
+// `rb` overlap. Returns false as soon as `visit` does, and true at the end of the runs.
+template <class Visit>
+bool for_each_stretch(const Tag::Runs& ra, const Tag::Runs& rb, Visit visit) {
+  std::size_t i = 0, j = 0, oa = 0, ob = 0;
+  while (i < ra.size() && j < rb.size()) {
+    const std::size_t k = std::min<std::size_t>(ra[i].len - oa, rb[j].len - ob);
+    if (!visit(sub_run(ra[i], oa, k), sub_run(rb[j], ob, k))) return false;
+    oa += k;
+    ob += k;
+    if (oa == ra[i].len) {
+      ++i;
+      oa = 0;
+    }
+    if (ob == rb[j].len) {
+      ++j;
+      ob = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,12 +240,19 @@
   base::assert_eq(first.len(), second.len(),
                   "internal compiler error: expected tags to have the same length");
   Tag t;
-  auto a = first.begin();
-  auto b = second.begin();
-  for (; a != first.end(); ++a, ++b) {
-    t.push_back(*a);
-    t.push_back(*b);
-  }
+  for_each_stretch(first.runs(), second.runs(), [&t](const Run& x, const Run& y) {
+    if (x.kind() != Kind::Consecutive && stretches_equal(x, y)) {
+      // One entry fills both stretches, so alternating them is the same as joining them.
+      t.push_run(x);
+      t.push_run(y);
+      return true;
+    }
+    for (std::size_t k = 0; k < x.len; ++k) {
+      t.push_back(x.at(k));
+      t.push_back(y.at(k));
+    }
+    return true;
+  });
   return t;
 }
 
@@ -250,28 +286,8 @@
   if (a.len() != b.len()) return false;
   // Compares stretch by stretch where runs of both tags overlap: a stretch
   // of one entry compares that entry, a longer one also the kind of run.
-  const auto ra = a.runs(), rb = b.runs();
-  std::size_t i = 0, j = 0, oa = 0, ob = 0;
-  while (i < ra.size() && j < rb.size()) {
-    const Tag::Run& x = ra[i];
-    const Tag::Run& y = rb[j];
-    const std::size_t k = std::min<std::size_t>(x.len - oa, y.len - ob);
-    if (x.at(oa) != y.at(ob)) return false;
-    // Equal lengths make both run lists end together, so leaving the loop means every entry
-    // matched.
-    if (k > 1 && x.kind() != y.kind()) return false;
-    oa += k;
-    ob += k;
-    if (oa == x.len) {
-      ++i;
-      oa = 0;
-    }
-    if (ob == y.len) {
-      ++j;
-      ob = 0;
-    }
-  }
-  return true;
+  // Equal lengths make both run lists end together, so reaching the end means every entry matched.
+  return for_each_stretch(a.runs(), b.runs(), stretches_equal);
 }
 
 std::string Tag::debug() const {
@@ -292,13 +308,12 @@
   }
   if (grouped) {
     Tag t;
-    for (std::size_t j = 0; j < count; ++j) {
-      // With count 6, j = 3 tags start + 0 and j = 5 tags start + 1, closing the short final
-      // group.
-      if (j % 4 == 3 || j + 1 == count)
-        t.push_back(BlockTag{id, start + j / 4});
-      else
-        t.push_back(std::nullopt);
+    for (std::size_t j = 0; j < count; j += 4) {
+      // With count 6, the group at j = 0 has 4 blocks and ends in start + 0, and the short final
+      // group at j = 4 has 2 blocks and ends in start + 1.
+      const std::size_t group = std::min<std::size_t>(4, count - j);
+      t.append(Tag::absent(group - 1));
+      t.push_back(BlockTag{id, start + j / 4});
     }
     return t;
   }
